In the bp test writer, `writeBpTag`, `bpExpected` and `makeTag` each work out from raw record bytes which entities share a group and how many classes they resolve, and the answers differ. `makeTag` takes the class count from the nearest higher group member, while `writeBpTag` takes it from the first member counting down from entity 4. In a group of three, random maps can therefore miss classes or use ones with no written mapping. Make the three agree on the writer's rule. Sections and expected planes for a given tag must stay the same, and table geometry should follow `vela/bp.h`.

The bp helpers share `bpLayout`, but that function stops at sizes, positions, the K width and a pointer to the `mb_len` record. Everything the record says about maps and groups is decoded again by each user, through the bare offsets 3, 8 and 13. The group rule therefore exists three times, in three different shapes, and nothing forces them to match.

In `writeBpTag` the rule is a walk down from entity 4 for groups 1 and 2. The first present member sets `classes` to its size plus one, and each later member writes that many mapping entries. In `bpExpected` the rule is only a flag: an entity is permuted when a present entity with a higher index has the same nonzero group. These two are consistent with each other.

`makeTag` is the odd one. Its inner loop also runs `j` down from 4, but it assigns `classes` on every match and never stops. The value that survives is that of the last match, which is the nearest member above entity `i`. The trailing comment calls it the group's first member, and that is true only when there is a single present member above.

Take a group whose present members are entity 4 with size 3, entity 3 with size 1 and entity 0 with size 3, all on one raw map of width 2. The writer gives entity 0 four mapping entries, because entity 4 has four classes. In `makeTag`, entity 0 first gets 4 from entity 4 and then 2 from entity 3, so the map's limit drops to 2. Classes 2 and 3 never occur, and mapping entries 2 and 3 are written but never exercised. With the rule shared, the limit is 4 and all four classes can be drawn.

The opposite order is worse. Let entity 4 have size 1, entity 3 size 3, and let entity 0 sit on a width-2 map that neither of the others uses. Today entity 0 is credited with 4 classes, so its map may hold class 2 or 3, while the section carries only two mapping entries for it. `bpExpected` would then read `tag.mapping[0][2]`, a value that the decoder never receives. With the shared rule the limit is 2. If all three were on the same map, entity 4 itself would already hold the limit at 2.

Whether the default table block contains a group of three with unequal sizes still has to be checked. The helpers take the block as a parameter, though, and the generator promises content that is valid for its key, so it should not depend on that accident.

The smallest repair would be a `break` in the loop of `makeTag`. That fixes the count but leaves three copies of the rule and three sets of record offsets, which is how the difference arose. I prefer to resolve the key once into a `Section` of five `Entity` values and let the writer, the expected planes and the generator read that. I keep `BpLayout` as it is, since it is declared in the shared header, and build the new description on top of it inside the anonymous namespace.

`resolveSection` walks from entity 4 down to 0. A present entity starts with its own number of colours as its class count. If a present entity above it shares its nonzero group, it is marked `mapped` and takes that entity's class count. The search starts at entity 4 and stops at the first match, so the count is always the leader's. Absent entities keep zero colours, so the palette loop writes nothing for them without a separate test.

I want the bit order in `writeBpTag` untouched. Palettes still go from entity 0 up, then `uniformTag` when the tag plane is not covered, then K, then the mappings. The mapping loop still handles group 1 before group 2 and walks down from entity 4 inside each. A mapping entry stays 1 bit for an entity with two colours, which is size 1, and 2 bits otherwise.

Maps need the same care. D 14 still means run lengths of map 0 only, and D 0 still means no maps. For any other D the widths come from record bytes 3 to 6. A map of width zero needs no special case, because `Bits::put` with zero bits writes nothing. `mapClasses` reproduces the limits in `makeTag`: 2 for the run-coded map, two to the power of the width for a raw map, and 1 for a map that is not written.

I read the record only where it is needed: group and map index for present entities, widths when D is neither 0 nor 14. `bpExpected` and `makeTag` already behave that way, so a key without entities and without maps asks nothing more of the record than before.

The random sequence matters as well, since a seed should keep meaning the same tag wherever the rule was already right. I leave the draws in their order: palette then mapping, four of each per present entity, then one draw per map pixel, then `uniformTag`. The palette modulus is still 4 on the tag plane and 256 elsewhere. Only map pixels whose limit changes can differ. Section lengths for generated raw maps do not change either, because the widths come from the table and not from the limit. A test that locks a digest of generated sections for such a key would notice, and that has to be checked.

The four parallel arrays in front of `bpFindRow` restate offsets, row counts and record sizes that `vela/bp.h` already declares as constants, along with the two wildcards. Since I am gathering the knowledge of the block in one place, I take those numbers from the header and keep only the key lengths here, which it gives just in comments. The search itself stays linear with the first match winning, and the D wildcard still does not apply to table 0. The comparison of a written section with its expected planes in the variant tests is independent enough, because the decoder does its own reading of the section.

A test for this should use a block with a three-member group of unequal sizes. For the first example it should see classes 2 and 3 turn up in the generated map, and for the second it should see no class above 1 on entity 0's map. In both cases the decoded section should equal `bpExpected`. The existing sweep over the valid keys probably covers the rest, since it compares both sides for the keys of the default block.

@@ -3,8 +3,9 @@
  * the T.81 Huffman tables and the test quantisation table and decodes MCUs through vela_decodemcu,
  * a generated test page with encode and decode set-ups, and a writer for bp tag sections,
  * Huffman-coded blocks and bp and copier MCU layouts. writeBpTag, bpExpected and makeTag all
- * resolve their layout through bpLayout, which looks up table-block records with bpFindRow, so a
- * written tag and its expected planes agree on sizes, positions and groups. Writers build their
+ * read a key through resolveSection, which turns its bpLayout into entities and maps, so a
+ * written tag, its expected planes and its random content agree on sizes, positions, groups and
+ * classes. bpLayout looks up table-block records with bpFindRow. Writers build their
  * output in Bits, which packs bits MSB-first, and return padded(), which fills the last byte with
  * 1-bits.
  */
@@ -174,12 +175,24 @@
 
 namespace {
 
-// Each table is kRows records of kStride bytes starting at kOffset in the table block, and the
-// first kKeys bytes of a record are its key; mb_len record r starts at 564 + 18r.
-constexpr int kOffset[5] = {0, 267, 564, 5748, 5952};  // cn_len, add_len, mb_len, ms, col_posi
-constexpr int kRows[5] = {89, 99, 288, 34, 120};
-constexpr int kStride[5] = {3, 3, 18, 6, 6};
-constexpr int kKeys[5] = {2, 2, 3, 1, 1};
+// A table is `rows` records of `bytes` bytes starting at `offset` in the table block, and the
+// first `keys` bytes of a record are its key; mb_len record r starts at 564 + 18r.
+struct TableShape {
+    int offset, rows, bytes, keys;
+};
+constexpr TableShape kShapes[5] = {
+    {mox::kBpCnLenOffset, mox::kBpCnLenRows, mox::kBpCnLenBytes, 2},
+    {mox::kBpAddLenOffset, mox::kBpAddLenRows, mox::kBpAddLenBytes, 2},
+    {mox::kBpMbLenOffset, mox::kBpMbLenRows, mox::kBpMbLenBytes, 3},
+    {mox::kBpMsOffset, mox::kBpMsRows, mox::kBpMsBytes, 1},
+    {mox::kBpColPosiOffset, mox::kBpColPosiRows, mox::kBpColPosiBytes, 1},
+};
+
+constexpr int kEntities = 5;
+constexpr int kMaps = 4;
+// Where an mb_len record holds the width of map 0, and the group and the map index of entity 0;
+// those of the other maps and entities follow.
+constexpr int kMapWidthAt = 3, kGroupAt = 8, kMapIndexAt = 13;
 
 // Orders: 0 raster, 1 rows snaking, 2 column-major, 3 columns snaking, 4 zig-zag, 5 zig-zag
 // mirrored left to right. In order 1, t=8 gives row 1, column 7, pixel 15.
@@ -243,6 +256,62 @@
     if (size != 0) bits.put(uint32_t(value < 0 ? value - 1 : value), size);
 }
 
+// What a key and a placement say about one entity of a tag section.
+struct Entity {
+    bool present = false;
+    int colours = 0;      // palette values: size code + 1, 0 when absent
+    int position = 0;     // 0 tag plane, 1..4 blocks 0..3
+    int group = 0;        // 0: in no group
+    int map = -1;         // the map that gives its classes; -1: class 0 at every pixel
+    bool mapped = false;  // its classes pass through its mapping entries
+    int classes = 0;      // classes it resolves: the group leader's when mapped, else its own
+
+    uint32_t valueBits() const { return position == 0 ? 2 : 8; }
+    uint32_t mappingBits() const { return colours == 2 ? 1 : 2; }
+};
+
+// A tag section as its key and placement lay it out, without the values of a BpTag.
+struct Section {
+    std::array<Entity, kEntities> entities{};
+    bool tagPlaneCovered = false;   // a present entity sits on the tag plane
+    int kBits = -1;                 // width of the k field; none when 0 or less
+    bool runCoded = false;          // map 0 alone, as run lengths along scan order k
+    uint32_t mapBits[kMaps] = {};   // bits per pixel of each raw map, 0 when not written
+
+    // Classes that map m can hold as it is written; a map that is not written has class 0 alone.
+    int mapClasses(int m) const { return runCoded ? (m == 0 ? 2 : 1) : 1 << mapBits[m]; }
+};
+
+Section resolveSection(const uint8_t* tables, int a, int d, int k, int e)
+{
+    const BpLayout l = bpLayout(tables, a, d, k, e);
+    Section s;
+    s.kBits = l.kBits;
+    s.runCoded = d == mox::kBpRunCodedD;
+    if (!s.runCoded && d != mox::kBpNoD)
+        for (int m = 0; m < kMaps; ++m) s.mapBits[m] = l.row[kMapWidthAt + m];
+    for (int i = kEntities - 1; i >= 0; --i) {
+        if (l.size[i] == mox::kBpAbsent) continue;
+        Entity& entity = s.entities[i];
+        entity.present = true;
+        entity.colours = entity.classes = l.size[i] + 1;
+        entity.position = l.position[i];
+        entity.group = l.row[kGroupAt + i];
+        if (l.row[kMapIndexAt + i] < mox::kBpNoMap) entity.map = l.row[kMapIndexAt + i];
+        s.tagPlaneCovered = s.tagPlaneCovered || entity.position == 0;
+        // The first present member of a group, walking down from entity 4, leads it and keeps its
+        // own classes; every later member maps the leader's classes to its own colours.
+        for (int j = kEntities - 1; j > i && entity.group != 0; --j) {
+            const Entity& leader = s.entities[j];
+            if (!leader.present || leader.group != entity.group) continue;
+            entity.mapped = true;
+            entity.classes = leader.classes;
+            break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 Bits& Bits::put(uint64_t value, uint32_t n)
@@ -277,13 +346,14 @@
     const int key[3] = {a, second, third};
     // Linear search where the first matching record wins. A stored 15 in the second key byte
     // matches any value except in table 0, and a stored 25 in the third key byte matches any
-    // value; keys past kKeys are ignored.
-    for (int r = 0; r < kRows[table]; ++r) {
-        const uint8_t* row = tables + kOffset[table] + r * kStride[table];
+    // value; keys past the table's key bytes are ignored.
+    const TableShape& shape = kShapes[table];
+    for (int r = 0; r < shape.rows; ++r) {
+        const uint8_t* row = tables + shape.offset + r * shape.bytes;
         bool match = true;
-        for (int i = 0; i < kKeys[table]; ++i)
-            match = match && (row[i] == key[i] || (table != 0 && i == 1 && row[i] == 15) ||
-                              (i == 2 && row[i] == 25));
+        for (int i = 0; i < shape.keys; ++i)
+            match = match && (row[i] == key[i] || (table != 0 && i == 1 && row[i] == mox::kBpAnyD) ||
+                              (i == 2 && row[i] == mox::kBpAnyK));
         if (match) return row;
     }
     return nullptr;
@@ -306,7 +376,7 @@
 
 std::vector<uint8_t> writeBpTag(const uint8_t* tables, const BpTag& tag)
 {
-    const BpLayout l = bpLayout(tables, tag.a, tag.d, tag.k, tag.e);
+    const Section s = resolveSection(tables, tag.a, tag.d, tag.k, tag.e);
     Bits bits;
     // Field order: a in 6 bits, flag b, then with b two fixed 32-bit words, d in 4 bits unless a
     // is 33, e in 7 bits.
@@ -315,37 +385,27 @@
     if (tag.b) bits.put(0xA5A5A5A5u, 32), bits.put(0x5A5A5A5Au, 32);
     if (tag.a != 33) bits.put(uint32_t(tag.d), 4);
     bits.put(uint32_t(tag.e), 7);
-    bool onTag = false;
-    for (int i = 0; i < 5; ++i) {
-        if (l.size[i] == 5) continue;
-        onTag = onTag || l.position[i] == 0;
-        // An entity with size s writes s+1 palette values, 2 bits each on the tag plane and 8 bits
-        // elsewhere; size 5 marks an absent entity.
-        for (int j = 0; j <= l.size[i]; ++j) bits.put(tag.palette[i][j], l.position[i] == 0 ? 2 : 8);
+    // Each entity writes its palette values, 2 bits each on the tag plane and 8 bits elsewhere; an
+    // absent entity has no colours and writes nothing.
+    for (int i = 0; i < kEntities; ++i) {
+        const Entity& entity = s.entities[i];
+        for (int j = 0; j < entity.colours; ++j) bits.put(tag.palette[i][j], entity.valueBits());
     }
     // uniformTag is written only when no present entity sits on the tag plane, which is also the
     // only case where bpExpected leaves it showing.
-    if (!onTag) bits.put(tag.uniformTag, 2);
-    if (l.kBits > 0) bits.put(uint32_t(tag.k), uint32_t(l.kBits));
-    const uint8_t* groups = l.row + 8;
-    // In groups 1 and 2, walking down from entity 4, the first present member sets the class
-    // count, and each later member writes that many mapping entries, 1 bit each if its own size is
-    // 1, else 2. For example, entity 4 with size 3 gives classes 4, and entity 2 then writes
-    // mapping[2][0..3].
-    for (int g = 1; g <= 2; ++g) {
-        int classes = 0;
-        for (int i = 4; i >= 0; --i) {
-            if (groups[i] != g || l.size[i] == 5) continue;
-            if (classes == 0) {
-                classes = l.size[i] + 1;
-                continue;
-            }
-            for (int j = 0; j < classes; ++j) bits.put(tag.mapping[i][j], l.size[i] == 1 ? 1 : 2);
-        }
-    }
+    if (!s.tagPlaneCovered) bits.put(tag.uniformTag, 2);
+    if (s.kBits > 0) bits.put(uint32_t(tag.k), uint32_t(s.kBits));
+    // Group 1 comes before group 2, and each is walked down from entity 4. For example, when
+    // entity 4 leads with 4 classes, entity 2 of its group writes mapping[2][0..3].
+    for (int g = 1; g <= 2; ++g)
+        for (int i = kEntities - 1; i >= 0; --i) {
+            const Entity& entity = s.entities[i];
+            if (entity.group != g || !entity.mapped) continue;
+            for (int j = 0; j < entity.classes; ++j) bits.put(tag.mapping[i][j], entity.mappingBits());
+        }
     // Only run lengths of map 0 along scan order k are written, so the map must hold classes 0 and
     // 1 and begin with 0 at scan[0], as makeTag arranges.
-    if (tag.d == 14) {
+    if (s.runCoded) {
         const uint8_t* scan = scanOrder(tag.k);
         int t = 0;
         while (t < 64) {
@@ -354,41 +414,30 @@
             putRun(bits, uint32_t(run));
             t += run;
         }
-    } else if (tag.d != 0) {
-        // Every map with a nonzero width in record bytes 3..6 is written raw in pixel order; d 0
-        // writes no maps.
-        for (int m = 0; m < 4; ++m) {
-            uint8_t type = l.row[3 + m];
-            if (type == 0) continue;
-            for (int p = 0; p < 64; ++p) bits.put(tag.maps[m][p], type);
-        }
+    } else {
+        // The maps are written raw in pixel order; one of width 0 adds no bits, and with d 0 every
+        // width is 0.
+        for (int m = 0; m < kMaps; ++m)
+            for (int p = 0; p < 64; ++p) bits.put(tag.maps[m][p], s.mapBits[m]);
     }
     return bits.padded();
 }
 
 BpPlanes bpExpected(const uint8_t* tables, const BpTag& tag)
 {
-    const BpLayout l = bpLayout(tables, tag.a, tag.d, tag.k, tag.e);
+    const Section s = resolveSection(tables, tag.a, tag.d, tag.k, tag.e);
     BpPlanes out;
     // The tag plane defaults to uniformTag, and an entity placed on it overwrites every value.
     std::fill(std::begin(out.values[0]), std::end(out.values[0]), tag.uniformTag);
-    const uint8_t* groups = l.row + 8;
-    const uint8_t* mapIndex = l.row + 13;
-    for (int i = 0; i < 5; ++i) {
-        if (l.size[i] == 5) continue;
-        // The first group member walking down from entity 4 keeps its classes.
-        bool permuted = false;
-        // An entity is permuted when a present entity with a higher index shares its nonzero
-        // group, matching the members for which writeBpTag writes a mapping.
-        for (int j = 4; j > i && groups[i] != 0; --j) permuted = permuted || (groups[j] == groups[i] && l.size[j] != 5);
+    for (int i = 0; i < kEntities; ++i) {
+        const Entity& entity = s.entities[i];
+        if (!entity.present) continue;
         for (int p = 0; p < 64; ++p) {
-            // An entity with map index 4 or more uses class 0 at every pixel.
-            int cls = mapIndex[i] < 4 ? tag.maps[mapIndex[i]][p] : 0;
-            int value = tag.palette[i][permuted ? tag.mapping[i][cls] : cls];
-            out.values[l.position[i]][p] = uint8_t(value);
+            const int cls = entity.map < 0 ? 0 : tag.maps[entity.map][p];
+            out.values[entity.position][p] = tag.palette[i][entity.mapped ? tag.mapping[i][cls] : cls];
         }
         // Position p in 1..4 sets bit 4-p, so block 3 is bit 0; the tag plane sets no flag.
-        out.flags |= l.position[i] == 0 ? 0u : 1u << (4 - l.position[i]);
+        out.flags |= entity.position == 0 ? 0u : 1u << (4 - entity.position);
     }
     return out;
 }
@@ -460,32 +509,25 @@
     std::mt19937 rng(seed);
     BpTag tag;
     tag.a = a, tag.d = d, tag.k = k, tag.e = e, tag.b = b;
-    const BpLayout l = bpLayout(tables, a, d, k, e);
-    const uint8_t* groups = l.row + 8;
-    const uint8_t* mapIndex = l.row + 13;
-    // An unread map keeps limit 1, so all its classes are 0.
-    int limit[4] = {1, 1, 1, 1};
-    for (int m = 0; m < 4; ++m) {
-        bool read = d == 14 ? m == 0 : d != 0 && l.row[3 + m] != 0;
-        // A raw map of width w allows 2^w classes; the run-coded map allows 2.
-        if (read) limit[m] = d == 14 ? 2 : 1 << l.row[3 + m];
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (l.size[i] == 5) continue;
-        int classes = l.size[i] + 1;
-        for (int j = 4; j > i && groups[i] != 0; --j)
-            if (groups[j] == groups[i] && l.size[j] != 5) classes = l.size[j] + 1;  // the group's first member
-        if (mapIndex[i] < 4) limit[mapIndex[i]] = std::min(limit[mapIndex[i]], classes);
+    const Section s = resolveSection(tables, a, d, k, e);
+    // A map that is not written gets limit 1, so all its classes are 0.
+    int limit[kMaps];
+    for (int m = 0; m < kMaps; ++m) limit[m] = s.mapClasses(m);
+    for (int i = 0; i < kEntities; ++i) {
+        const Entity& entity = s.entities[i];
+        if (!entity.present) continue;
+        // A mapped entity has one mapping entry per class of its group's leader, no more.
+        if (entity.map >= 0) limit[entity.map] = std::min(limit[entity.map], entity.classes);
         for (int j = 0; j < 4; ++j) {
             // All four palette and mapping slots are filled whatever the size; mapping values stay
-            // below the entity's own size + 1.
-            tag.palette[i][j] = uint8_t(rng() % (l.position[i] == 0 ? 4 : 256));
-            tag.mapping[i][j] = uint8_t(rng() % (l.size[i] + 1));
-        }
-    }
-    for (int m = 0; m < 4; ++m)
+            // below the entity's own number of colours.
+            tag.palette[i][j] = uint8_t(rng() % (1u << entity.valueBits()));
+            tag.mapping[i][j] = uint8_t(rng() % entity.colours);
+        }
+    }
+    for (int m = 0; m < kMaps; ++m)
         for (int p = 0; p < 64; ++p) tag.maps[m][p] = uint8_t(rng() % limit[m]);
-    if (d == 14) {  // runs start with class 0; make the map runs of varying length
+    if (s.runCoded) {  // runs start with class 0; make the map runs of varying length
         // The run pattern comes from the seed alone and is flipped when needed so that scan[0]
         // holds class 0.
         for (int p = 0; p < 64; ++p) tag.maps[0][p] = uint8_t((p * p / 7 + seed) / 5 % 2);
